The toolbar cases for the payroll sheet and its tax tab are hard to trust. Expected results are rows of bare true/false values, so a reader has to count positions, and a failed case does not say which control is wrong. Adding employees and configuring items are tried only together, as are the unsaved notice and the approvals entry, so mixing up either pair would pass.

Make each expectation readable by control name, have a failure name the case and the control, and cover those situations, exporting, and an idle editable tax tab separately. Keep the existing checks.

The toolbar test checks two pure rules, `sheetToolbarControls` and `taxToolbarControls`. Each expectation is a brace list of bools in declaration order, eight for the sheet and five for the tax tab. To read `{false, true, true, true, false, false, false, false}` I have to know that the first slot is the copy button and the seventh is the unsaved notice. The test admits the weakness itself, because a comment says a reordered member would silently change what the rows mean.

The comments inherit the problem. They speak of the fourth control, the sixth control and the first three, which means nothing without the struct beside them. The tax calls add a second layer, since their six arguments are also bare bools, explained by one comment line above the first call.

Beyond readability there is a real hole in what the rows prove. In every present sheet row, `addEnabled` and `configureEnabled` have the same value: both true for `ready`, `empty`, `copying` and `held`, both false for `locked`, `busy`, `submitting` and `flows`. The last two flags, `unsavedShown` and `approvalsShown`, are also equal in every row, and only `busy` turns them on. A rule that crossed either pair would satisfy every row.

Take `flows`, where `adding` and `configuring` are both true. The present expectation is `{true, false, false, true, true, true, false, false}`. Suppose the rule wrongly let `adding` disable the configure button and `configuring` disable the add button. The result for `flows` would be exactly the same and the test would pass. With only `adding` set, the correct result has `addEnabled` false and `configureEnabled` true, while the crossed rule gives the reverse, so a case with one flow running tells them apart.

The notices behave the same way. `busy` sets both `unsaved` and `approvalsAvailable` and expects true in both of the last slots. If the two were swapped in the rule, `busy` would still match. With `unsaved` alone on top of `ready`, the correct result shows the unsaved notice and not the approvals entry, and a swap fails on both members.

Exporting has a smaller gap. The export button is off in `empty`, which has no rows, and in `busy`, where a save runs at the same time. No row shows that an export by itself turns off its own button and leaves the other five alone, although the test's name promises that each flow disables its own button. I add that case next to the adding and configuring ones.

For the expectations I use designated initializers on the existing control structs. Every member of both structs defaults to false, so a case can list just what is on: the locked sheet becomes `{.exportEnabled = true}`. That means a control left out is off or hidden, and I say so in a comment at the first case, because this convention is the one thing a reader has to know. C++ requires designators to follow declaration order, so a reordered struct that conflicts with a list stops compiling instead of changing its meaning.

Naming the expectation does not help the failure message. These structs have no printer that I know of, so a plain `EXPECT_EQ` on them most likely shows raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup finds it only in the namespace of the struct, and a test file that puts functions into the production namespace could clash with another test doing the same. A small helper that compares member by member is simpler: GoogleTest prints the expression, so a mismatch reads `actual.addEnabled` against `expected.addEnabled`.

Moving the assertions into a helper has a cost, because the reported line is then in the helper and not in the case. So the helper takes a case name and opens a `SCOPED_TRACE` with it, and a failure tells both the case and the control. I also keep the whole-struct comparison as the last assertion in the helper. It is redundant for the members listed today, but a member added to the struct later would otherwise go unchecked until someone extended the helper.

The tax rule takes its inputs as separate parameters, so there is no struct to designate. I add one in the test, `TaxToolbarInputs`, whose defaults describe an editable month with rows, tax data read and nothing running. The helper passes its fields on in the order of the parameters, which leaves a single place where that order matters. I do not touch the production signature; the awkwardness for this test can be solved here.

With those defaults, the present call `taxToolbarControls(true, true, true, true, false, true)` becomes a case that states `.loadingTax = true, .unsaved = true` and expects the three editing buttons and the unsaved notice. The inputs and the result are the same as now. The defaults also suggest a case that is missing today: an idle, editable tab, where all four buttons are on and the notice is hidden. It follows from the present rows, since reload is on when the data is unread and the three editing buttons are on even while loading.

The copy, initial values and save buttons of the tax tab still move together in all cases. That is a property of the rule's inputs, because none of the six belongs to just one of those buttons, so I see no case that would separate them.

While translating the rows I have to keep values that look surprising. During `submitting`, the fifth flag is true, so the save button stays on while copying, adding and configuring go off. It is tempting to "correct" this because the tax tab turns its save off in the same situation. The test records what the rule does, so I carry it over as `.exportEnabled = true, .saveEnabled = true` and mention the save in the comment, where the difference can now be read.

The existing inputs stay as they are, and each old row turns into exactly one named case with equal values, so no check gets weaker. The new sheet cases are built by copying `ready` and `all` and flipping one member in each, which makes the single difference obvious and ties them to the baseline. What the test then pins down is that each of the add, configure and export flows owns one button, that each notice follows its own input, and that the baseline of both toolbars is fully enabled.

@@ -28,6 +28,50 @@
     record.deptName = QString::fromUtf8(dept);
     record.payrollMonth = QString::fromLatin1(month);
     return record;
+}
+
+// Checks one sheet toolbar case control by control, so a failure names the case and the control.
+// The whole comparison at the end also covers a member that the single checks do not list.
+void expectSheetControls(const char *name, const PayrollSheetToolbarInputs &inputs,
+                         const PayrollSheetToolbarControls &expected)
+{
+    SCOPED_TRACE(name);
+    const PayrollSheetToolbarControls actual = sheetToolbarControls(inputs);
+    EXPECT_EQ(actual.copyEnabled, expected.copyEnabled);
+    EXPECT_EQ(actual.addEnabled, expected.addEnabled);
+    EXPECT_EQ(actual.configureEnabled, expected.configureEnabled);
+    EXPECT_EQ(actual.exportEnabled, expected.exportEnabled);
+    EXPECT_EQ(actual.saveEnabled, expected.saveEnabled);
+    EXPECT_EQ(actual.submitEnabled, expected.submitEnabled);
+    EXPECT_EQ(actual.unsavedShown, expected.unsavedShown);
+    EXPECT_EQ(actual.approvalsShown, expected.approvalsShown);
+    EXPECT_EQ(actual, expected);
+}
+
+// The inputs of the tax toolbar by name, since the rule takes them as six bools in a row. The
+// defaults are an editable month with rows whose tax data has been read and where nothing runs.
+struct TaxToolbarInputs
+{
+    bool editable = true;
+    bool hasRows = true;
+    bool taxReady = true;
+    bool loadingTax = false;
+    bool writing = false;
+    bool unsaved = false;
+};
+
+// The same check for the tax toolbar.
+void expectTaxControls(const char *name, const TaxToolbarInputs &inputs, const PayrollTaxToolbarControls &expected)
+{
+    SCOPED_TRACE(name);
+    const PayrollTaxToolbarControls actual = taxToolbarControls(inputs.editable, inputs.hasRows, inputs.taxReady,
+                                                                inputs.loadingTax, inputs.writing, inputs.unsaved);
+    EXPECT_EQ(actual.reloadEnabled, expected.reloadEnabled);
+    EXPECT_EQ(actual.copyEnabled, expected.copyEnabled);
+    EXPECT_EQ(actual.initialValuesEnabled, expected.initialValuesEnabled);
+    EXPECT_EQ(actual.saveEnabled, expected.saveEnabled);
+    EXPECT_EQ(actual.unsavedShown, expected.unsavedShown);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(PayrollBody, ErrorOnlyAfterLoadingContentKeptWhileReloadingSkeletonFirst)
@@ -147,21 +191,38 @@
 TEST(PayrollSheetToolbar, EachFlowDisablesItsOwnButtonAndAWriteDisablesWhatItsReloadWouldOverwrite)
 {
     PayrollSheetToolbarInputs ready{.editable = true, .hasRows = true};
-    // The flags are positional, so a reordered member would silently change what these rows mean.
-    // The later cases start from this one and differ only where the inputs do.
-    PayrollSheetToolbarControls all{true, true, true, true, true, true, false, false};
-    EXPECT_EQ(sheetToolbarControls(ready), all);
+    // An expectation names the controls that are on; one it leaves out is off or hidden. Most later
+    // cases start from these inputs and change what they are about.
+    const PayrollSheetToolbarControls all{.copyEnabled = true,
+                                          .addEnabled = true,
+                                          .configureEnabled = true,
+                                          .exportEnabled = true,
+                                          .saveEnabled = true,
+                                          .submitEnabled = true};
+    expectSheetControls("ready", ready, all);
+
+    // The unsaved notice and the approvals entry each follow their own input, so each is set alone.
+    PayrollSheetToolbarInputs unsaved = ready;
+    unsaved.unsaved = true;
+    PayrollSheetToolbarControls allAndUnsaved = all;
+    allAndUnsaved.unsavedShown = true;
+    expectSheetControls("unsaved", unsaved, allAndUnsaved);
+    PayrollSheetToolbarInputs approvals = ready;
+    approvals.approvalsAvailable = true;
+    PayrollSheetToolbarControls allAndApprovals = all;
+    allAndApprovals.approvalsShown = true;
+    expectSheetControls("approvals available", approvals, allAndApprovals);
 
     PayrollSheetToolbarInputs locked = ready;
     locked.editable = false;
-    // A locked sheet with rows keeps just the fourth control, the one that does not depend on
+    // A locked sheet with rows keeps just the export, the one button that does not depend on
     // editing.
-    EXPECT_EQ(sheetToolbarControls(locked), (PayrollSheetToolbarControls{false, false, false, true, false, false, false, false}));
+    expectSheetControls("locked", locked, {.exportEnabled = true});
 
     PayrollSheetToolbarInputs empty{.editable = true, .hasRows = false};
-    // Without rows the first three controls stay on, since they can still fill the sheet, and the
-    // next three go off.
-    EXPECT_EQ(sheetToolbarControls(empty), (PayrollSheetToolbarControls{true, true, true, false, false, false, false, false}));
+    // Without rows copying, adding and configuring stay on, since they can still fill the sheet,
+    // while export, save and submit go off.
+    expectSheetControls("empty", empty, {.copyEnabled = true, .addEnabled = true, .configureEnabled = true});
 
     PayrollSheetToolbarInputs busy = ready;
     busy.saving = true;
@@ -169,36 +230,58 @@
     busy.unsaved = true;
     busy.approvalsAvailable = true;
     // A submission saves first: it waits for the running save.
-    EXPECT_EQ(sheetToolbarControls(busy), (PayrollSheetToolbarControls{false, false, false, false, false, false, true, true}));
+    expectSheetControls("saving and exporting", busy, {.unsavedShown = true, .approvalsShown = true});
     // A save or submission would reload the sheet over a copy that has not landed.
     PayrollSheetToolbarInputs copying = ready;
     copying.copying = true;
-    EXPECT_EQ(sheetToolbarControls(copying), (PayrollSheetToolbarControls{false, true, true, true, false, false, false, false}));
+    expectSheetControls("copying", copying, {.addEnabled = true, .configureEnabled = true, .exportEnabled = true});
     // A submission in flight or with an unknown outcome is not sent again.
     PayrollSheetToolbarInputs held = ready;
     held.submissionHeld = true;
-    EXPECT_EQ(sheetToolbarControls(held), (PayrollSheetToolbarControls{true, true, true, true, true, false, false, false}));
+    PayrollSheetToolbarControls allButSubmit = all;
+    allButSubmit.submitEnabled = false;
+    expectSheetControls("submission held", held, allButSubmit);
     PayrollSheetToolbarInputs submitting = ready;
-    // Unlike a held submission, which turns off only the sixth control, a running one also turns
-    // off the first three.
+    // Unlike a held submission, which turns off only the submit button, a running one also turns
+    // off copying, adding and configuring. Export and save stay on.
     submitting.submitting = true;
-    EXPECT_EQ(sheetToolbarControls(submitting), (PayrollSheetToolbarControls{false, false, false, true, true, false, false, false}));
+    expectSheetControls("submitting", submitting, {.exportEnabled = true, .saveEnabled = true});
 
     PayrollSheetToolbarInputs flows = ready;
     flows.adding = true;
     flows.configuring = true;
-    EXPECT_EQ(sheetToolbarControls(flows), (PayrollSheetToolbarControls{true, false, false, true, true, true, false, false}));
-
-    // editable, rows, tax data read, loading, a save or submission running, unsaved.
-    EXPECT_EQ(taxToolbarControls(false, true, true, false, false, false), (PayrollTaxToolbarControls{true, false, false, false, false}));
-    // The last flag follows the unsaved input in all four cases. A running save or submission
-    // turns off the other four.
-    EXPECT_EQ(taxToolbarControls(true, true, true, false, true, true), (PayrollTaxToolbarControls{false, false, false, false, true}));
-    // Loading turns off only the first control; the three editing ones stay on because the tax
-    // data has been read.
-    EXPECT_EQ(taxToolbarControls(true, true, true, true, false, true), (PayrollTaxToolbarControls{false, true, true, true, true}));
+    expectSheetControls("adding and configuring", flows,
+                        {.copyEnabled = true, .exportEnabled = true, .saveEnabled = true, .submitEnabled = true});
+    // Two flows at once cannot tell whose button went off, so each one also runs alone.
+    PayrollSheetToolbarInputs adding = ready;
+    adding.adding = true;
+    PayrollSheetToolbarControls allButAdd = all;
+    allButAdd.addEnabled = false;
+    expectSheetControls("adding", adding, allButAdd);
+    PayrollSheetToolbarInputs configuring = ready;
+    configuring.configuring = true;
+    PayrollSheetToolbarControls allButConfigure = all;
+    allButConfigure.configureEnabled = false;
+    expectSheetControls("configuring", configuring, allButConfigure);
+    PayrollSheetToolbarInputs exporting = ready;
+    exporting.exporting = true;
+    PayrollSheetToolbarControls allButExport = all;
+    allButExport.exportEnabled = false;
+    expectSheetControls("exporting", exporting, allButExport);
+
+    // A tax case names the inputs that differ from an idle, editable month.
+    expectTaxControls("tax ready", {},
+                      {.reloadEnabled = true, .copyEnabled = true, .initialValuesEnabled = true, .saveEnabled = true});
+    expectTaxControls("tax locked", {.editable = false}, {.reloadEnabled = true});
+    // The unsaved notice follows the unsaved input in all the tax cases. A running save or
+    // submission turns off the four buttons.
+    expectTaxControls("tax writing", {.writing = true, .unsaved = true}, {.unsavedShown = true});
+    // Loading turns off only the reload; the three editing buttons stay on because the tax data has
+    // been read.
+    expectTaxControls("tax loading", {.loadingTax = true, .unsaved = true},
+                      {.copyEnabled = true, .initialValuesEnabled = true, .saveEnabled = true, .unsavedShown = true});
     // The month's stored tax data unread (failed or still loading): nothing may write over it.
-    EXPECT_EQ(taxToolbarControls(true, true, false, false, false, true), (PayrollTaxToolbarControls{true, false, false, false, true}));
+    expectTaxControls("tax unread", {.taxReady = false, .unsaved = true}, {.reloadEnabled = true, .unsavedShown = true});
 }
 
 TEST(PayrollSheetStatus, ChipColoursByUpperCasedCodeAndTheStatusLineFallsThrough)
